The phone-book list on the Dialer page of the settings sheet is read when the page is filled and then stays as it is. A user who creates or renames a dial-up entry in Windows while the sheet is open cannot choose it until the sheet is closed and reopened.

Opening the list should show the phone book as it stands at that moment. The entry shown should stay selected while it still exists, otherwise the stored entry should be selected if it is listed. Merely opening the list must not mark the page changed. If the phone book yields no entries, the list should stay as it was.

The phone-book combo gets its content in FillDialControls, which calls g_Ras.FillPhoneBookCombo and then selects the stored entry if the list has it. After that, DialerCommand reacts to one notification of the combo, CBN_SELCHANGE, and marks the page changed. Opening the list arrives as CBN_DROPDOWN, for which the present code does nothing and returns false. The names on offer are therefore those that existed when the page was filled.

That matters on this page because the phone book belongs to Windows, not to the program. A user who finds the entry missing naturally creates it in Windows and comes back to the open sheet. The comment in StoreDialControls already accepts that a stored entry may be one the phone book does not list "not yet", so the code expects the phone book to change, but the list on the page does not follow it.

The right moment to read again is CBN_DROPDOWN. Windows sends it before the list becomes visible, so the handler can replace the items and the user sees only the new ones. A timer would query the phone book while nobody is looking at it, and a separate refresh button would need a new control in the dialog template. The notification already reaches DialerCommand, so no other file has to take part.

The new RefreshPhoneBook first remembers the chosen name and the listed names, then sends CB_RESETCONTENT and calls FillPhoneBookCombo. I do the reset myself because I do not want to rely on that function emptying the combo. It is probably harmless if it does so too, and without any reset every opening would list each name once more.

The reset also discards the selection, so it has to be restored by name. An index would not do, because a new entry may land in front of the old one. The lookup in FillDialControls already does what I need: CB_FINDSTRINGEXACT from -1, followed by CB_SETCURSEL on a match. I move it into SelectPhoneBookEntry, which also reports whether it found the name, and let both the initial fill and the refresh use it. The guard for an empty name moves with it.

The refresh tries the name that was shown, then the stored entry. The second attempt serves two cases. A stored entry that was missing when the page was filled becomes selected once it exists, and a new choice whose entry has since been deleted gives way to the entry that is still in effect. If neither name is listed, the refresh sets the selection to -1, so that whatever FillPhoneBookCombo may have selected by itself is not mistaken for the user's choice.

Take a phone book with "Home" and "Office", with "Home" stored and shown. The user creates "Mobile" in Windows and opens the list. Under the present lines DialerCommand receives CBN_DROPDOWN, skips MarkPageChanged and returns false, and the list still offers two names. Under the new lines it offers "Home", "Office" and "Mobile", with "Home" selected, and the return value is still false.

Now let "Mobile" be stored while the phone book has only the other two. The page finds no match and "Mobile" is not shown. Once the entry is created, the present list still lacks it however often it is opened. With the refresh, the remembered choice is empty, SelectPhoneBookEntry returns false for it, and the stored "Mobile" is found and selected. Apply then writes the name that was already stored.

An empty result needs a decision. FillPhoneBookCombo returns void, so the page cannot tell an empty phone book from an enumeration that failed. If the refresh accepted the empty list, a momentary failure could take away a choice the user has just made but not yet applied. I therefore put the earlier names back when the read brings nothing. The price is that a user who deletes the very last entry still sees it in the open sheet, which is no worse than what happens now.

Putting the names back requires reading them first, so a small function collects them with CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT. The buffer has one character more than the reported length for the terminating null. When CB_GETCOUNT fails it returns -1, the loop does not run, and the result is an empty vector. This is the reason for including the vector header.

The changed mark must not be affected. CB_SETCURSEL sent by a program does not raise CBN_SELCHANGE, so restoring the selection does not reach MarkPageChanged. DialerCommand also keeps returning true for CBN_SELCHANGE alone, so the shared handling of the sheet gets the same answer for the other notifications as before. A page that already carries the mark keeps it, even when the refresh falls back to the stored entry.

StoreDialControls needs the same reading of the choice as the refresh: no value when CB_GETCURSEL gives CB_ERR, otherwise the combo's text. I give both one function, ReadChosenPhoneBookEntry. The rule that a missing selection leaves the stored entry alone now has a second use, because a refresh can end with nothing selected after an entry is renamed. The comment there should say so.

The set-up wizard also calls FillDialControls and StoreDialControls, and both keep their signatures and their effects. The wizard passes its commands to OnDialOptionClicked and not to DialerCommand, so its list is not read again on opening. I leave that alone, since the request concerns the settings sheet, and the comment at the top of the file should state the difference.

A test can drive this with its own entry points through CRas::UseFunctions. It should fill the page, let the fake phone book gain an entry, send CBN_DROPDOWN, and check the names, the selection, the false return value and the absence of a changed mark. Further cases are a stored entry that appears later, a chosen entry that disappears, two openings in a row without duplicates, and an empty enumeration that leaves names and selection as they were. It should also check that Apply with nothing selected keeps the stored entry.

@@ -4,11 +4,14 @@
  * puts the stored values into the controls, DialerCommand turns user choices into a changed mark,
  * and Apply stores everything and saves once. The dial option decides whether the phone-book, name
  * and password controls are enabled, both when the page is filled and when a radio button is
- * clicked.
+ * clicked. Opening the phone-book list on the settings page reads the phone book again, so that an
+ * entry made while the sheet is open can be chosen. The wizard's list is only read when its
+ * controls are filled.
  */
 #include "dialogs/settings/DialerPage.h"
 
 #include <string>
+#include <vector>
 
 #include "connections/CRas.h"
 #include "dialogs/res/DialogIds.h"
@@ -24,6 +27,66 @@
 // for them.
 const int kDialerChangeButtons[] = {IDC_DIAL_HANGUPONERROR, 0};
 
+// Selects the entry in the phone-book list. False, with the selection left as it is, when the name
+// is empty or not listed.
+bool SelectPhoneBookEntry(HWND page, const char* entry)
+{
+    if (!*entry) return false;
+    HWND combo = GetDlgItem(page, IDC_DIAL_PHONEBOOK);
+    // Starting at -1 searches the whole list, and the match must cover the full entry, not just a
+    // prefix.
+    LRESULT index = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry));
+    if (index == CB_ERR) return false;
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return true;
+}
+
+// The name of the selected entry. False, with the text left as it is, when none is selected.
+bool ReadChosenPhoneBookEntry(HWND page, std::string& entry)
+{
+    if (SendDlgItemMessageA(page, IDC_DIAL_PHONEBOOK, CB_GETCURSEL, 0, 0) == CB_ERR) return false;
+    entry = PageItemText(page, IDC_DIAL_PHONEBOOK);
+    return true;
+}
+
+// The names in the phone-book list, in the list's order.
+std::vector<std::string> ListedPhoneBookEntries(HWND page)
+{
+    HWND combo = GetDlgItem(page, IDC_DIAL_PHONEBOOK);
+    std::vector<std::string> entries;
+    LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length == CB_ERR) continue;
+        // One more than the length, for the terminating null.
+        std::vector<char> text(static_cast<size_t>(length) + 1);
+        if (SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data())) != CB_ERR)
+            entries.emplace_back(text.data());
+    }
+    return entries;
+}
+
+// Reads the phone book into the list again. The entry shown stays selected if it still exists;
+// otherwise the stored entry is selected, if it is listed.
+void RefreshPhoneBook(HWND page)
+{
+    HWND combo = GetDlgItem(page, IDC_DIAL_PHONEBOOK);
+    std::string chosen;
+    ReadChosenPhoneBookEntry(page, chosen);
+    const std::vector<std::string> earlier = ListedPhoneBookEntries(page);
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    g_Ras.FillPhoneBookCombo(page, IDC_DIAL_PHONEBOOK);
+    // A failed read looks the same as an empty phone book, so the earlier names come back rather
+    // than the user losing a choice that is not applied yet.
+    if (SendMessageA(combo, CB_GETCOUNT, 0, 0) <= 0) {
+        for (const std::string& entry : earlier)
+            SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    }
+    if (!SelectPhoneBookEntry(page, chosen.c_str()) &&
+        !SelectPhoneBookEntry(page, NullToEmpty(GetDialPhoneBookEntry())))
+        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
 void DialerInit(HWND page, PageInitLog& log)
 {
     // The same 0 to 32000 range stands in ApplyDialerPage's number table; change both together, or
@@ -35,9 +98,10 @@
 
 bool DialerCommand(HWND page, int id, int code)
 {
-    // Only a new selection counts as a change; the combo's other notifications, such as opening
-    // the list, return false.
+    // Only a new selection counts as a change; the combo's other notifications return false. That
+    // includes opening the list, which arrives before the list is shown and reads it afresh.
     if (id == IDC_DIAL_PHONEBOOK) {
+        if (code == CBN_DROPDOWN) RefreshPhoneBook(page);
         if (code == CBN_SELCHANGE) MarkPageChanged(page);
         return code == CBN_SELCHANGE;
     }
@@ -85,14 +149,8 @@
     SetDlgItemTextA(page, IDC_DIAL_USERNAME, NullToEmpty(GetDialUsername()));
     SetDlgItemTextA(page, IDC_DIAL_PASSWORD, NullToEmpty(GetDialPassword()));
     g_Ras.FillPhoneBookCombo(page, IDC_DIAL_PHONEBOOK);
-    const char* entry = NullToEmpty(GetDialPhoneBookEntry());
-    if (*entry) {
-        HWND combo = GetDlgItem(page, IDC_DIAL_PHONEBOOK);
-        // Starting at -1 searches the whole list, and the match must cover the full entry, not
-        // just a prefix. Without a match the selection stays as FillPhoneBookCombo left it.
-        LRESULT index = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry));
-        if (index != CB_ERR) SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    }
+    // Without a match the selection stays as FillPhoneBookCombo left it.
+    SelectPhoneBookEntry(page, NullToEmpty(GetDialPhoneBookEntry()));
     // Any value other than 0 or 1 selects the third button. A stored 7, for example, shows that
     // button with the dial controls disabled, and StoreDialControls then writes 2.
     uint32_t option = GetDialOption();
@@ -110,9 +168,10 @@
     // The dial-up module reads the option from the record, so it takes the new value at once.
     SetDialOption(option);
     // A stored entry the phone book does not list (here, or not yet) shows no choice: it is
-    // kept, not erased, until the user chooses another.
-    if (SendDlgItemMessageA(page, IDC_DIAL_PHONEBOOK, CB_GETCURSEL, 0, 0) != CB_ERR)
-        SetDialPhoneBookEntry(PageItemText(page, IDC_DIAL_PHONEBOOK).c_str());
+    // kept, not erased, until the user chooses another. The same holds when the entry was gone
+    // from the phone book as the list was read again.
+    std::string entry;
+    if (ReadChosenPhoneBookEntry(page, entry)) SetDialPhoneBookEntry(entry.c_str());
     SetDialUsername(PageItemText(page, IDC_DIAL_USERNAME).c_str());
     std::string password = PageItemText(page, IDC_DIAL_PASSWORD);
     SetDialPassword(password.c_str());
